The recorder passes on the media kit's write failures one by one. The kit posts a notification for each packet it cannot write, so a dying upload queues a separate call to the session screen for each lost packet. Failures that come while one is still waiting to be told should reach the screen as a single call. Each run should also hear only its own notifications. Today, starting a recorder again before the previous end has been reported can tell the new run of an old failure, or leave it deaf. A start during a running recording must not double the calls.

The kit announces two things through the app-wide notification center: `kBroadcastErrorNotification` and `kBroadcastSessionNotification`. `Relay` subscribes to both in `observe()` and reposts each notification to the main queue. There it calls the listener's `writeFailed` or `sessionOpened`, provided the matching token is still non-zero. The whole notion of a run therefore rests on two integers inside a `Relay` that lives as long as its recorder.

The first problem is volume. The muxer posts the error notification for every packet it cannot write, and it does so from a worker thread. The present observer answers each one with its own `MainQueue::post`. When an upload breaks, audio and video packets fail in quick succession, and the queue fills with identical tasks just when the screen has to react. The call carries no argument, so the second and third tasks tell the listener nothing that the first did not.

The second problem is that a non-zero token does not say which run it belongs to. `observe()` assigns `errorToken_` and `sessionToken_` without looking at what they hold. If they are still set, the old observers stay registered and nobody knows their tokens any more. A task queued for the old run also finds a non-zero token and passes the check, although that token now belongs to the new run.

Take three failed packets that arrive while the GUI thread is busy. Under the present lines three tasks wait, and `writeFailed` is called three times. Under the new lines the first notification sets a flag and queues a task, the other two find the flag set and return, and `writeFailed` is called once. A fourth failure that comes after this call has begun queues a new call, so a persisting fault is still told again.

Now take a restart. Suppose a run holds tokens 1 and 2, a failure is waiting on the main queue, and the kit has already set its state to `RVRecorderStateStopped` but that report is also still waiting. If `startRecording()` runs now, `observe()` overwrites the tokens with, say, 3 and 4, and observers 1 and 2 leak. The waiting failure then sees `errorToken_` at 3 and is told as a failure of the new run. After it comes the old Stopped report, which calls `unobserve()` and removes 3 and 4, so the new run hears no notifications at all.

I want the run to be an object rather than a pair of numbers. A small class, `RunNotices`, holds the two tokens of one run and the calls to make. Queued tasks keep a weak reference to that object, so a task left over from an earlier run finds it gone or stopped and does nothing. `Relay` keeps at most one such object and replaces it when a new run begins.

A run counter in `Relay`, compared inside every task, would also tell the runs apart. However, it would leave the tokens, the counter and the failure flag as separate fields that have to be reset together. With one object per run, a fresh flag and fresh tokens come from construction, and `unobserve()` shrinks to letting go of that object.

I considered telling only the first write failure of a run and dropping the rest. That is simpler, but it changes more than the need asks for: a listener that ignores an early failure would never hear of a later one. Merging only what is still waiting keeps a call for each separate burst, and it bounds the waiting failure tasks to one per run. The place of that call in the queue is the place of the first failure, so nothing is delayed.

The flag is touched from the posting thread and from the GUI thread, so it is a `std::atomic<bool>`, and `exchange(true)` decides which notification gets to queue the task. I keep it in its own shared pointer that the observer captures. The worker thread then never locks the run object, so it can never end up destroying it, and the tokens stay on the GUI thread. The task clears the flag before it calls the listener. If the listener runs a nested event loop, a failure that arrives meanwhile is queued and told, as it is today.

Holding the run weakly is not quite enough by itself. While a task runs, it holds a strong reference, and the listener may detach the recorder during that very call. For this reason `unobserve()` calls `stop()` explicitly instead of relying on the destructor, and the tasks still check their token. The observers are gone as soon as the listener detaches, even when the object lives until the call returns. The calls given to `RunNotices` lock the `Relay` for their duration, which keeps the present protection against a recorder released from inside its own report.

A start that the kit refuses needs care too. The kit takes a start only in the states of `kRVRecorderIdleStates`, which is `0x8011`. In `RVRecorderStateRecording`, which is `0x4`, the present code registers a second pair of observers, and every later notification is told twice. Replacing the observers would stop the doubling, but it could drop a session notification that is waiting, and the kit posts that one only once. So `startRecording()` begins a new observation only when the recorder is in an idle state, and otherwise leaves the running one alone. The kit is still asked to start in both cases, and observers are still registered before it begins.

The end of a run needs the matching check. A final state is reported on the main queue after it was set, so in the restart example the old Stopped report arrives when the observers already belong to the new run. `recorderStateChanged` therefore drops them only if the recorder is still idle at that moment. In an ordinary stop the state is Stopped both when set and when reported, so nothing changes there. The report itself goes to the listener in either case. This relies on the kit leaving the idle state within `startRecording()`, which is probably so but should be checked in its implementation.

The screen probably makes a recorder for each session, so restarting one is the rarer case. The merging of failures matters in any broken upload. The listener's functions keep their signatures, and the session text is read from the notification as before, with an empty name for any payload that is not a `std::string`. What a caller can notice is fewer `writeFailed` calls in a burst, and notifications that stay with their run.

A test can post the error notification three times after a start without pumping the main queue, then pump and expect one `writeFailed`. One more post and another pump should bring the count to two. A second test should call `startRecording()` twice, post one session notification and expect one `sessionOpened` with its text. A third should start again while the old end is still queued, then check that the old failure is not told and that a new one is. Detaching from inside `writeFailed` deserves a case as well, with a later post expected to reach nobody.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's real session services. KitRecorder drives the media kit's recorder and hands
- * its reports to a Relay. The Relay forwards them to the screen's listener and, only between a
- * run's start and its end, also listens for the kit's two app-wide notifications. SharedAirManager
+ * its reports to a Relay, which forwards them to the screen's listener. Only between a run's start
+ * and its end the Relay also keeps a RunNotices, which hears the kit's two app-wide notifications
+ * for that run and merges a burst of write failures into one call. SharedAirManager
  * wraps the app-wide AirManager and remembers whether its own start succeeded, so it stops and
  * watches only that receiver. `standard()` fills each callback with a lambda that reads the app's
  * values when called, not when built.
@@ -14,6 +15,9 @@
 #include <any>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Lumacap/Foundation/AccountStore.h"
 #include "Lumacap/Foundation/AirManager.h"
@@ -39,55 +43,50 @@
 
 namespace {
 
-// Hands the kit's reports to the screen's listener on the GUI thread. The media kit's two
-// notifications name no recorder: they are heard only between this recorder's start and its
-// end, when no other recorder of the app is running.
-class Relay final : public RVRecorderDelegate, public std::enable_shared_from_this<Relay> {
+// One run's hold on the media kit's two app-wide notifications, from start() to stop(). They name
+// no recorder, so they are heard only while the run lasts, when no other recorder of the app is
+// running. What is still queued when the run ends is dropped, even if another run has begun since.
+class RunNotices final : public std::enable_shared_from_this<RunNotices> {
 public:
-    explicit Relay(SessionRecorder::Listener listener) : listener_(std::move(listener)) {}
-    // Removes any observers still registered before the relay goes away.
-    ~Relay() override { unobserve(); }
-
-    void recorderStateChanged(RVRecorder& /*recorder*/, RVRecorderState state) override {
-        // Observers are dropped before the listener hears a final state, so the app-wide
-        // notifications stop reaching this run once it has stopped or failed.
-        if (state == RVRecorderStateStopped || state == RVRecorderStateFailed) unobserve();
-        if (auto call = listener_.stateChanged) call(state);  // a copy: the call may detach us
-    }
-
-    void recorderMicrophoneUnavailable(RVRecorder& /*recorder*/, const std::string& reason) override {
-        if (auto call = listener_.microphoneUnavailable) call(QString::fromStdString(reason));
-    }
-
-    void recorderUploadConnectionChanged(RVRecorder& /*recorder*/, bool connected, const std::string& reason) override {
-        if (auto call = listener_.uploadConnectionChanged) call(connected, QString::fromStdString(reason));
-    }
-
-    void observe() {
+    // Both are called on the GUI thread.
+    struct Calls {
+        std::function<void()> writeFailed;
+        std::function<void(const QString& session)> sessionOpened;
+    };
+
+    explicit RunNotices(Calls calls) : calls_(std::move(calls)) {}
+    ~RunNotices() { stop(); }
+    RunNotices(const RunNotices&) = delete;
+    RunNotices& operator=(const RunNotices&) = delete;
+
+    void start() {
         auto& center = platform::NotificationCenter::defaultCenter();
-        std::weak_ptr<Relay> weak = weak_from_this();
-        errorToken_ = center.addObserver(kBroadcastErrorNotification, [weak](const platform::Notification&) {
-            // The notification may come on another thread, so the call is reposted to the main
-            // queue. There it is dropped if the relay is gone, or if its token was cleared by
-            // unobserve in the meantime.
-            platform::MainQueue::post([weak] {
-                if (auto self = weak.lock(); self && self->errorToken_)
-                    if (auto call = self->listener_.writeFailed) call();
+        std::weak_ptr<RunNotices> weak = weak_from_this();
+        // The kit posts an error for every packet it cannot write. Those that come while a call
+        // is still queued are told by that call. The flag is shared with the observer, so the
+        // posting thread never holds the run itself.
+        auto failureQueued = std::make_shared<std::atomic<bool>>(false);
+        errorToken_ = center.addObserver(
+            kBroadcastErrorNotification, [weak, failureQueued](const platform::Notification&) {
+                if (failureQueued->exchange(true)) return;
+                platform::MainQueue::post([weak, failureQueued] {
+                    // Cleared before the call: a failure during the call is told by another one.
+                    failureQueued->store(false);
+                    if (auto self = weak.lock(); self && self->errorToken_) self->calls_.writeFailed();
+                });
             });
-        });
         sessionToken_ = center.addObserver(kBroadcastSessionNotification, [weak](const platform::Notification& n) {
             // The notification's object is expected to be a std::string; any other payload gives
             // an empty session name.
             const auto* text = std::any_cast<std::string>(&n.object);
             QString session = text ? QString::fromStdString(*text) : QString();
             platform::MainQueue::post([weak, session] {
-                if (auto self = weak.lock(); self && self->sessionToken_)
-                    if (auto call = self->listener_.sessionOpened) call(session);
+                if (auto self = weak.lock(); self && self->sessionToken_) self->calls_.sessionOpened(session);
             });
         });
     }
 
-    void unobserve() {
+    void stop() {
         auto& center = platform::NotificationCenter::defaultCenter();
         // `exchange` zeroes each token as it is removed, so calls already queued on the main queue
         // see 0 and do nothing.
@@ -95,6 +94,60 @@
         if (sessionToken_) center.removeObserver(std::exchange(sessionToken_, 0));
     }
 
+private:
+    const Calls calls_;
+    platform::NotificationCenter::Token errorToken_ = 0;    // GUI thread
+    platform::NotificationCenter::Token sessionToken_ = 0;  // GUI thread
+};
+
+// Hands the kit's reports, and the notices of the run that is going, to the screen's listener on
+// the GUI thread.
+class Relay final : public RVRecorderDelegate, public std::enable_shared_from_this<Relay> {
+public:
+    explicit Relay(SessionRecorder::Listener listener) : listener_(std::move(listener)) {}
+    // Removes any observers still registered before the relay goes away.
+    ~Relay() override { unobserve(); }
+
+    void recorderStateChanged(RVRecorder& recorder, RVRecorderState state) override {
+        // Observers are dropped before the listener hears a final state, so the app-wide
+        // notifications stop reaching this run once it has stopped or failed. The report comes
+        // after the state was set: when the recorder is no longer idle, the next run has begun
+        // and the observers are that run's.
+        const bool ended = state == RVRecorderStateStopped || state == RVRecorderStateFailed;
+        if (ended && (recorder.state() & kRVRecorderIdleStates) != 0) unobserve();
+        if (auto call = listener_.stateChanged) call(state);  // a copy: the call may detach us
+    }
+
+    void recorderMicrophoneUnavailable(RVRecorder& /*recorder*/, const std::string& reason) override {
+        if (auto call = listener_.microphoneUnavailable) call(QString::fromStdString(reason));
+    }
+
+    void recorderUploadConnectionChanged(RVRecorder& /*recorder*/, bool connected, const std::string& reason) override {
+        if (auto call = listener_.uploadConnectionChanged) call(connected, QString::fromStdString(reason));
+    }
+
+    // Begins a new run's notices; those of an earlier run end here.
+    void observe() {
+        unobserve();
+        std::weak_ptr<Relay> weak = weak_from_this();
+        RunNotices::Calls calls;
+        calls.writeFailed = [weak] {
+            if (auto self = weak.lock())
+                if (auto call = self->listener_.writeFailed) call();
+        };
+        calls.sessionOpened = [weak](const QString& session) {
+            if (auto self = weak.lock())
+                if (auto call = self->listener_.sessionOpened) call(session);
+        };
+        notices_ = std::make_shared<RunNotices>(std::move(calls));
+        notices_->start();
+    }
+
+    void unobserve() {
+        // Stopped explicitly: a notice being told right now keeps the object until it returns.
+        if (auto notices = std::exchange(notices_, nullptr)) notices->stop();
+    }
+
     void detach() {
         unobserve();
         // Clearing the listener silences the delegate callbacks too, not only the notifications.
@@ -102,9 +155,8 @@
     }
 
 private:
-    SessionRecorder::Listener listener_;                    // GUI thread
-    platform::NotificationCenter::Token errorToken_ = 0;    // GUI thread
-    platform::NotificationCenter::Token sessionToken_ = 0;  // GUI thread
+    SessionRecorder::Listener listener_;   // GUI thread
+    std::shared_ptr<RunNotices> notices_;  // GUI thread; none outside a run
 };
 
 class KitRecorder final : public SessionRecorder {
@@ -122,8 +174,9 @@
     void setOptions(RVRecorderOptions options) override { recorder_->setOptions(std::move(options)); }
     void startRecording() override {
         // Observers are registered before the kit starts, so no notification of this run's start
-        // is missed.
-        relay_->observe();
+        // is missed. Outside the idle states the kit takes no start: the run that is going keeps
+        // its observers and what they have queued.
+        if ((recorder_->state() & kRVRecorderIdleStates) != 0) relay_->observe();
         recorder_->startRecording();
     }
     void stopRecording() override { recorder_->stopRecording(); }
